The control pipe keeps a single instance waiting for a client. When several commands are given at once, all but one find the pipe busy. If a client leaves before the server has noticed it, that sole instance is closed, and for a moment a running daemon looks as if it were not there. Let a few clients connect at the same moment, and keep an instance usable after such an early departure. When waiting on an instance fails for another reason, log it and pause before trying again. Shutting the server down must still release every waiting instance.

The present accept_loop owns one instance at a time. It constructs a stream_handle, publishes its address in impl->waiting, awaits async_connect, and then either hands the pipe to serve_client or goes round again. Between the moment a client takes the instance and the moment the next create_pipe_server call succeeds, nobody can connect. The strand may be occupied with another request during that time, so the window is as long as whatever runs before the loop resumes.

The second weakness is the line that says "if (ec) continue". The comment after it claims that the name never disappears, but that holds only for a client that is served. When the connect fails, pipe is a local of the loop body, so continue destroys it and closes the only waiting instance before a new one exists. If no other client is being served at that moment, the name is gone. open_pipe_client then fails with std::errc::no_such_file_or_directory, which means that nothing serves that name, although the daemon is running.

That failure has an ordinary cause. On Windows, a client can open an instance and close it again before the server calls ConnectNamedPipe, and the call then fails with ERROR_NO_DATA. I expect async_connect to pass that system code through unchanged in its error_code, which is worth checking when I touch this. The instance itself is still sound: DisconnectNamedPipe returns it to a state where it can wait for another client.

I therefore want two things: several instances waiting side by side, and reuse of an instance whose client left early. Either alone would leave a hole. A group of instances makes the disappearing name less likely, but still gives up sound handles. Reuse alone keeps the name, but two clients arriving together still compete for one instance.

For the group, I run several copies of accept_loop, each with a fixed slot number, instead of one loop that manages a collection. The loop's body stays sequential and easy to follow, and each slot replaces its own instance. A single loop would have to wait on several connects at once and work out which one finished, which is much more machinery for a few lines of traffic an hour. Four slots seem enough for commands given together, and kWaitingInstances holds that number in one place.

Impl::waiting then becomes an array of pointers indexed by slot, value-initialised to null. A loop sets its own entry before awaiting and clears it afterwards, so there is no list to search or erase from. No lock is needed, because the loops and the closing handler are all started on impl->strand.

Take three clients that open the pipe while the strand is busy. Under the present lines, the first gets the waiting instance and the other two find it busy until the loop resumes and creates another. With four slots already waiting, all three get an instance at once. If five arrive in that same interval, the fifth still has to wait, so this raises the number admitted together rather than removing the limit.

Now take a client whose early exit yields ERROR_NO_DATA. At present ec is set, continue closes the handle, and the next pass creates a different instance. In the new async_wait_client, ec equals client_left, DisconnectNamedPipe succeeds, and the for loop awaits async_connect on the same handle. The instance exists throughout, so a second client may briefly find it busy but does not lose the name because of the first one.

Other connect errors need different treatment. Today they also lead straight to a new instance with no log line and no delay, so a persistent failure would spin the loop. I return such an error to accept_loop, which logs it through log_pipe_failed, closes the instance and sleeps for kRetryPause, the same one second that already follows a failed creation. Closing before the sleep matters: an instance left open could accept a client that nobody would serve. If DisconnectNamedPipe itself fails, client_left is returned and takes the same path.

Handing the raw handle to Asio deserves care as well. The present constructor call throws if the handle cannot be registered, which ends the loop and leaves the raw handle without an owner. I move creation and registration into open_instance, which uses the assign overload that takes an error_code and closes the handle with platform::close_pipe on failure. Both kinds of failure then come back as a base::Result<void> and lead to the same log line and pause.

start keeps its check as it is: the first instance is still created there with the first flag set, so a second server on the same state directory is still refused before anything is spawned. Only slot 0 receives that handle. The other slots get nullptr and create their instances when their loops run. If a spare cannot be created, start still succeeds, and that slot retries by itself. I rely on create_pipe_server allowing several instances of one name, which it probably does, since the present loop already creates one while an earlier one is being served.

Shutdown has to follow the array. close_on_its_strand sets closed and then closes each non-null entry, which makes the pending waits complete, and every loop checks closed before doing anything else with its result. If an ERROR_NO_DATA completion is already queued when the close runs, DisconnectNamedPipe fails on the closed handle, the error is returned, and accept_loop leaves without logging. A loop asleep in its retry pause sees closed once the pause ends, as it does now.

There is one cost in logging. If creating instances fails persistently, each slot reports it about once a second, so up to four warnings appear where there is one today. I accept that, because each warning concerns a distinct instance and the condition should be rare. Sharing the back-off between slots would tie them together again, and one slot's failure should not delay the others.

Tests should pin down the behaviour from the client's side. One should open several clients before any of them writes, and check that each gets its reply. Another should open and close a client before the io_context runs, then connect again and get an answer. A third should destroy the server, let the context run, and start a new one on the same directory, which succeeds only if all the waiting instances were closed. The refusal of a second server on a live directory should hold as before.

@@ -1,7 +1,11 @@
 // The control channel on a named pipe: only the daemon's user is let in by the pipe's security
 // descriptor, remote clients are refused by the pipe itself, and each client's token is
 // compared with the daemon's once it has written its request. Everything of the server runs on
-// one strand: the traffic is a few lines an hour.
+// one strand: the traffic is a few lines an hour. A few instances wait at a time all the same,
+// so that clients that come together are let in together.
+#include <array>
+#include <cstddef>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -20,6 +24,11 @@
 namespace fs = std::filesystem;
 using base::Error;
 using Strand = asio::strand<asio::io_context::executor_type>;
+
+// How many instances await a client at a time; a client that finds them all taken has to wait.
+constexpr std::size_t kWaitingInstances = 4;
+// How long a failed instance is left before another is made in its place.
+constexpr auto kRetryPause = std::chrono::seconds(1);
 
 namespace {
 
@@ -54,6 +63,17 @@
       token);
 }
 
+// Waits until a client is at the other end of `pipe`. When one came and left before the wait
+// began, the same instance is disconnected and waits again: closing it could take the name away.
+asio::awaitable<boost::system::error_code> async_wait_client(asio::windows::stream_handle& pipe) {
+  const boost::system::error_code client_left(static_cast<int>(ERROR_NO_DATA),
+                                              asio::error::get_system_category());
+  for (;;) {
+    auto [ec, ignored] = co_await async_connect(pipe, asio::as_tuple(asio::use_awaitable));
+    if (ec != client_left || !::DisconnectNamedPipe(pipe.native_handle())) co_return ec;
+  }
+}
+
 asio::awaitable<void> serve_client(asio::windows::stream_handle pipe,
                                    std::shared_ptr<const Limits> limits) {
   void* const handle = pipe.native_handle();
@@ -72,32 +92,56 @@
   Strand strand;
   std::string name;
   std::shared_ptr<const Limits> limits;
-  asio::windows::stream_handle* waiting = nullptr;  // the instance awaiting a client
+  // The instance awaiting a client in each slot; null while the slot has none.
+  std::array<asio::windows::stream_handle*, kWaitingInstances> waiting{};
   bool closed = false;
 };
 
 namespace {
 
-asio::awaitable<void> accept_loop(std::shared_ptr<ControlServer::Impl> impl, void* first) {
+// Opens `pipe` on an instance of `name`: on `made` when there is one already, else on a new one.
+base::Result<void> open_instance(const std::string& name, void* made,
+                                 asio::windows::stream_handle& pipe) {
+  if (made == nullptr) {
+    auto created = platform::create_pipe_server(name, false);
+    if (!created) return created.error();
+    made = *created;
+  }
+  boost::system::error_code ec;
+  pipe.assign(made, ec);
+  if (ec) {
+    platform::close_pipe(made);
+    return base::system_error(ec).wrap("cannot take up a pipe instance");
+  }
+  return base::ok();
+}
+
+// Keeps an instance waiting in `slot`, replacing it each time a client has taken it. `first` is
+// an instance made already, or null.
+asio::awaitable<void> accept_loop(std::shared_ptr<ControlServer::Impl> impl, std::size_t slot,
+                                  void* first) {
   void* next = first;
   while (!impl->closed) {
-    if (next == nullptr) {
-      auto made = platform::create_pipe_server(impl->name, false);
-      if (!made) {
-        log_pipe_failed(made.error());
-        asio::steady_timer pause(impl->strand, std::chrono::seconds(1));
-        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-        continue;
-      }
-      next = *made;
+    asio::windows::stream_handle pipe(impl->strand);
+    auto opened = open_instance(impl->name, std::exchange(next, nullptr), pipe);
+    if (!opened) {
+      log_pipe_failed(opened.error());
+      co_await async::sleep_for(kRetryPause);
+      continue;
     }
-    asio::windows::stream_handle pipe(impl->strand, std::exchange(next, nullptr));
-    impl->waiting = &pipe;
-    auto [ec, ignored] = co_await async_connect(pipe, asio::as_tuple(asio::use_awaitable));
-    impl->waiting = nullptr;
+    impl->waiting[slot] = &pipe;
+    const boost::system::error_code ec = co_await async_wait_client(pipe);
+    impl->waiting[slot] = nullptr;
     if (impl->closed) co_return;
-    if (ec) continue;  // the client left before it was served; a new instance waits
-    // The next instance is made before this client is served, so the name never disappears.
+    if (ec) {
+      log_pipe_failed(base::system_error(ec).wrap("cannot wait for a client"));
+      // Closed before the pause: left open, it could take a client that nobody serves.
+      boost::system::error_code ignored;
+      pipe.close(ignored);
+      co_await async::sleep_for(kRetryPause);
+      continue;
+    }
+    // The client is served on its own, and this slot goes on to its next instance.
     async::spawn_logged(impl->strand, serve_client(std::move(pipe), impl->limits),
                         detail::control_log(), "Control connection failed");
   }
@@ -118,9 +162,10 @@
 void ControlServer::close_on_its_strand(const std::shared_ptr<Impl>& impl) {
   asio::post(impl->strand, [impl] {
     impl->closed = true;
-    if (impl->waiting != nullptr) {
+    for (auto* pipe : impl->waiting) {
+      if (pipe == nullptr) continue;
       boost::system::error_code ignored;
-      impl->waiting->close(ignored);
+      pipe->close(ignored);
     }
   });
 }
@@ -139,8 +184,12 @@
     }
     return first.error().wrap("cannot create the control pipe " + impl->name);
   }
-  async::spawn_logged(impl->strand, accept_loop(impl, *first), detail::control_log(),
-                      "Control pipe stopped accepting");
+  // The first slot waits on the instance that claimed the name; the others make their own.
+  for (std::size_t slot = 0; slot < kWaitingInstances; ++slot) {
+    void* const made = slot == 0 ? *first : nullptr;
+    async::spawn_logged(impl->strand, accept_loop(impl, slot, made), detail::control_log(),
+                        "Control pipe stopped accepting");
+  }
   log_listening(impl->name);
   return std::make_shared<ControlServer>(std::move(impl));
 }
